Printing one policy entry mixes the entry's notation with error plumbing. Each selector line carries its own check and early return, the uid/gid range helper turns a character count into a status by hand, and the head line is tied to the selectors in one condition. A check forgotten on a future line would silently break the promise that nothing is printed after a refused write. Please restructure this code so that the promise is kept in one place and the printing reads as the notation itself. The output, the 0 or -1 result and errno must stay as they are.

The contract in the header is short: a printer returns 0, or -1 with errno from the first write that stdout refused, and prints nothing more after it. Today that contract is spread over the code that prints one entry. `range_print` collects the result of `printf` in `n` and maps it to -1 or 0, and `selectors_print` tests `< 0` for names and regexes but `!= 0` for ranges. `pclent_print` joins a `printf` and the call to `selectors_print` in one condition, then tests the type line separately. All of these checks are correct, so this is not a bug fix.

The cost is in reading and in extending. Each loop in `selectors_print` has three lines, of which two concern failure, and the reader has to keep track of which helper returns a count and which returns a status. Whoever adds another selector has to repeat the pattern. If they forget it, nothing fails visibly: the line prints, a refused write goes unnoticed at that point, and later lines may still go out once stdout accepts data again.

I want the rule to live where the writing happens. A small class in the anonymous namespace, `entry_out`, has a `put` that takes a printf format and a `status` that gives 0 or -1. The first `vprintf` that returns a negative value sets `failed_`, and from then on `put` returns before it writes anything. The helpers then return void and only describe the notation, and `pclent_print` reports once at its end.

The obvious alternative is to rely on the error indicator of stdio and ask `ferror(stdout)` at the end. That does not satisfy the contract. Later lines would still be attempted after a refusal, and each attempt could overwrite errno, so the caller might report the wrong cause. The indicator is also sticky across calls, so an error from earlier output would make an entry that printed well look failed. A macro around `printf` with a hidden return would keep the current behaviour, but it hides control flow, and the range helper would still need a status of its own.

I also considered formatting the whole entry into a `std::string` and writing it at once. An entry can hold many names and patterns of any length, so that adds an allocation that can fail to code that needs none today. It would also change what has already gone out when a write fails halfway. Keeping one formatted write per line preserves both properties.

errno needs some care, because the result is now read later than the failure. After the refused `vprintf`, the remaining work is `va_end`, loop counters, early returns from `put` and the assembly of the `types` string in a local array. None of these sets errno. The mask text and the `snprintf` for `head` come before the first `put`, so they cannot disturb it either. The value the caller finds is therefore still the one from the refused write.

One difference is that the loops no longer stop at a failure. After a refused write they run through the rest of the entry's names, regexes and ranges, and each call to `put` tests a flag and returns. The counts are `uint16_t`, so this is bounded, and it happens only on the failure path. I accept that rather than bring the checks back into the loops. I also make `entry_out` local to one call of `pclent_print`, so that a failure is never carried into the next entry by the object itself.

Because `put` is variadic, the compiler would stop checking arguments against the format unless it is told to. I put the `format(printf, 2, 3)` attribute on it; the numbers count the implicit `this` as the first argument. It goes in front of the definition, since GCC does not accept an attribute after the declarator of a function definition. The file then needs `<cstdarg>` for `va_list`.

Take an entry with the name `*.log` and a uid range of kind `PCLENT_R_BETWEEN` from 1000 to 2000. The present lines print the head, then a tab and `name:*.log;`, then a tab and `uid:1000-2000`, and return 0; the new lines print the same bytes and return 0. Now suppose stdout is unbuffered and refuses the name line with ENOSPC. At present `selectors_print` returns -1 before the uid line, and `pclent_print` passes that on. With `entry_out`, the refusal sets `failed_`, the uid line is not attempted, and `status` gives -1 with errno still ENOSPC. An exact uid of 4294967294 still shows as `uid:-2`, because the signed conversion of `low` and `high` stays.

A range whose kind is none of the four prints nothing and counts as success today, and the `default` case keeps that. Tests should pin the exact text of an entry that has names, regexes, both kinds of range and a type set. They should also pin the failure: with an unbuffered stdout on `/dev/full`, `pclent_print` must return -1 with ENOSPC. `pclent_print` keeps its signature and its results, so `kavconf`, which prints whole lists through `pcl_print`, should need no change.

@@ -1,46 +1,61 @@
 // dump.cc: printing of policy entries, lists and the policy tree.
 #include "kavconf/dump.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "db/print.h"
 
 namespace {
 
+// Standard output while one entry is printed. The first write it refuses
+// is remembered and no other is tried after it, so errno stays that of the
+// refused write and the result is looked at once, in status().
+class entry_out {
+ public:
+  __attribute__((format(printf, 2, 3))) void
+  put(const char *fmt, ...)
+  {
+    if (failed_)
+      return;
+    va_list ap;
+    va_start(ap, fmt);
+    failed_ = vprintf(fmt, ap) < 0;
+    va_end(ap);
+  }
+  int status() const { return failed_ ? -1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Ids are held unsigned but shown signed: 4294967294 prints as -2.
-int
-range_print(const char *kw, const pclent_range &r)
+void
+range_put(entry_out &out, const char *kw, const pclent_range &r)
 {
   int low = static_cast<int32_t>(r.pr_low);
   int high = static_cast<int32_t>(r.pr_high);
-  int n = 0;
   switch (r.pr_kind) {
-    case PCLENT_R_EXACT: n = printf("\t%s:%d\n", kw, low); break;
-    case PCLENT_R_FROM: n = printf("\t%s:%d-\n", kw, low); break;
-    case PCLENT_R_UPTO: n = printf("\t%s:-%d\n", kw, high); break;
-    case PCLENT_R_BETWEEN: n = printf("\t%s:%d-%d\n", kw, low, high); break;
+    case PCLENT_R_EXACT: out.put("\t%s:%d\n", kw, low); break;
+    case PCLENT_R_FROM: out.put("\t%s:%d-\n", kw, low); break;
+    case PCLENT_R_UPTO: out.put("\t%s:-%d\n", kw, high); break;
+    case PCLENT_R_BETWEEN: out.put("\t%s:%d-%d\n", kw, low, high); break;
     default: break;
   }
-  return n < 0 ? -1 : 0;
 }
 
 // The selector lines of e, those after its head.
-int
-selectors_print(const pclent *e)
+void
+selectors_put(entry_out &out, const pclent *e)
 {
   for (uint16_t i = 0; i < e->pe_nnames; i++)
-    if (printf("\tname:%s;\n", e->pe_names[i]) < 0)
-      return -1;
+    out.put("\tname:%s;\n", e->pe_names[i]);
   for (uint16_t i = 0; i < e->pe_nres; i++)
-    if (printf("\tnamere:%s;\n", e->pe_resrc[i]) < 0)
-      return -1;
+    out.put("\tnamere:%s;\n", e->pe_resrc[i]);
   for (uint16_t i = 0; i < e->pe_nuids; i++)
-    if (range_print("uid", e->pe_uids[i]) != 0)
-      return -1;
+    range_put(out, "uid", e->pe_uids[i]);
   for (uint16_t i = 0; i < e->pe_ngids; i++)
-    if (range_print("gid", e->pe_gids[i]) != 0)
-      return -1;
-  return 0;
+    range_put(out, "gid", e->pe_gids[i]);
 }
 
 }  // namespace
@@ -55,20 +70,19 @@
     head[mask_text(e->pe_mask, head)] = '\0';
   else
     snprintf(head, sizeof head, "%-*s", int(DB_NBASE), "N");
-  if (printf("+%s %c%c\n", head, (e->pe_flags & PCLENT_PRUNE) ? 'S' : '-',
-             (e->pe_flags & PCLENT_INHERIT) ? 'I' : '-') < 0 ||
-      selectors_print(e) != 0)
-    return -1;
+  entry_out out;
+  out.put("+%s %c%c\n", head, (e->pe_flags & PCLENT_PRUNE) ? 'S' : '-',
+          (e->pe_flags & PCLENT_INHERIT) ? 'I' : '-');
+  selectors_put(out, e);
   if (e->pe_types != 0) {
     char types[PCL_NTYPES + 1];
     size_t n = 0;
     for (const pcl_type &t : PCL_TYPES)
       types[n++] = (e->pe_types & t.bit) ? t.letter : '-';
     types[n] = '\0';
-    if (printf("\ttype:%s\n", types) < 0)
-      return -1;
+    out.put("\ttype:%s\n", types);
   }
-  return 0;
+  return out.status();
 }
 
 int
